The real-zenity test of Open Project opens just one project in a freshly started program, so it says nothing about using the real dialog again once a project is already open. Please have it go on to open a second project, in a different folder, through a second zenity dialog in the same run. The path, name, clean state and status must then be those of the second project. What the test checks about the first project stays. The second path must go into the second dialog, not into the first while that one is closing.

The test today drives one Open Project. Its script waits for the settled layout, presses Ctrl+O and waits for the status "Opened " followed by the path. Meanwhile the test types that path into the zenity window and presses Return. It then expects exactly three dumped steps and reads the state of the last one. Everything it establishes is about a program that had not yet opened a project from a dialog.

That leaves out the ordinary second use: a project is already open, and the user picks another one. A dialog whose cleanup goes wrong, or a project whose name or path survives from the one before, would pass the present test, because the program is never asked to open anything twice. The real dialog is the right place to cover this, since a second zenity process has to start after the first one has ended.

I extend the existing test instead of writing a second one beside it. A separate test would repeat the sandbox, the skip when zenity is missing, the script and the program start. It would also have to perform the first open anyway before it could reach the second. Continuing the same run gives the second open its precondition for free, and the checks on the first project stay as an intermediate result with their own place in the dump.

The typing part is needed twice, so it moves into a helper, `answer_dialog`. It finds the window with the same 90 second limit, activates it, types the path, waits for two equal pictures in a row and presses Return. It returns false when no window came up. I keep `stop_program` and `FAIL` in the test body, because `FAIL` returns from the function it stands in and therefore cannot be used in a helper that returns a bool. The check that the dialog held still is an `EXPECT_TRUE`, which works inside such a helper and still reports a failure without ending the test.

The delicate part is the moment between the two dialogs. After Return, the first zenity may stay up for a short while. `zenity_window` takes a visible window of a zenity under the given parent, so calling it again at once could return the closing dialog, and the second path would be typed into a window that is about to vanish. A fixed sleep would only guess at how long that takes. Comparing window ids is not safe either, since an X server may hand out an id again.

The program's own dump gives a better signal. `dump_with_steps` polls `state.json` until a given number of steps has been written, and three steps mean that the wait for the first "Opened" status is over. The program needs zenity's answer to set that status, so the first dialog has been answered by then and its process has most probably been reaped. Only after that does the test look for the second window. The program starts the second dialog from a later script step, so a zenity found at this point should be the new one.

In the script, the second round repeats the first: `kSettled`, Ctrl+O, then a wait for the second path's status. I put the settled wait in again because opening a project probably changes the layout, and the key press should not land in the middle of that. `max_frames` can stay at 100000. The waits limit themselves, to 900 frames for each settled wait and 600 for each status wait, so both rounds together wait for at most 3000 frames.

As an example, the first project is "picked in zenity.quarn" in the folder projects, and the second is "picked after it.quarn" in the folder elsewhere. Under the present lines the dump has three steps, and index 2 shows the name "Chosen through the dialog"; nothing comes after it. Under the new lines the dump has six steps. Index 2 shows the same name as before, and index 5 shows "Chosen second", the path in elsewhere and the status "Opened " with that path.

If the program kept the first project's name after the second open, today's test would still pass. The new expectation at index 5 would fail, because it would find "Chosen through the dialog" where "Chosen second" is due. The two files hold the same otherwise empty project and differ only in name, so the name shows which file was really read, while the path and status show which one the program believes it opened. Neither path is the beginning of the other, so the second status wait cannot be satisfied by the first project's message, even if it compares less than the whole text.

An unsaved-changes question could in principle block the second open. The first state is already expected not to be dirty, and nothing edits the project between the two opens, so no such question should appear. The second state is checked for `dirty` as well, so a project that opens as modified is noticed the second time too.

When the second round breaks down early, the cause may be the first open rather than the second dialog. The failure text therefore names both possibilities and prints the dump written so far. The program is stopped before that, just as in the existing branch for a missing first window. The expected step count becomes six, and the comment at the top of the file has to mention the second open, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The real program's Open Project through the real zenity under Xvfb with openbox: a
 // driver script presses Ctrl+O, the test types the project's full path into the
 // file chooser with xdotool and presses Return, and the project at that path becomes
-// the current one.
+// the current one; a second Open Project then replaces it with a project from another
+// folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,33 +46,15 @@
   return grab_screen(g.x, g.y, g.width, g.height);
 }
 
-TEST(project_actions_zenity, PathTypedIntoTheRealDialogOpensThatProject) {
-  QUARN_NEEDS_DISPLAY();
-  if (!fs::exists("/usr/bin/zenity")) GTEST_SKIP() << "zenity is not installed";
-  Sandbox sandbox(kWindowed);
-  const fs::path dir = sandbox.folder("projects");
-  const fs::path project_path = dir / "picked in zenity.quarn";
-  quarn::core::Project project = quarn::core::Project::create();
-  project.name = "Chosen through the dialog";
-  std::ofstream(project_path) << project.to_json();
-
-  const fs::path out = sandbox.folder("out");
-  auto child = spawn_with_script(R"({"max_frames": 100000, "steps": [)" + std::string(kSettled) + R"(
-      {"key": "O", "mods": ["ctrl"]},
-      {"wait_status": "Opened )" + project_path.string() +
-                                     R"(", "timeout_frames": 600}]})",
-                                 out);
-  ASSERT_TRUE(child.has_value());
-
-  const std::string window = zenity_window(child->pid(), 90s);
-  if (window.empty()) {
-    stop_program(*child);
-    FAIL() << "no zenity window came up";
-  }
+// Types `path` into the file dialog that `parent` started and presses Return; false
+// when no dialog came up.
+bool answer_dialog(int parent, const fs::path& path) {
+  const std::string window = zenity_window(parent, 90s);
+  if (window.empty()) return false;
   (void)capture({"xdotool", "windowactivate", "--sync", window});
   // A leading slash opens the chooser's location field; Return waits until the
   // dialog's picture is the same in two looks in a row, its completion settled.
-  (void)capture({"xdotool", "type", "--delay", "30", project_path.string()});
+  (void)capture({"xdotool", "type", "--delay", "30", path.string()});
   std::string seen = dialog_pixels(window);
   int same = 0;
   EXPECT_TRUE(wait_until(
@@ -84,10 +67,48 @@
       10s, 100ms))
       << "the dialog never held still";
   (void)capture({"xdotool", "key", "Return"});
+  return true;
+}
+
+TEST(project_actions_zenity, PathTypedIntoTheRealDialogOpensThatProject) {
+  QUARN_NEEDS_DISPLAY();
+  if (!fs::exists("/usr/bin/zenity")) GTEST_SKIP() << "zenity is not installed";
+  Sandbox sandbox(kWindowed);
+  const fs::path dir = sandbox.folder("projects");
+  const fs::path project_path = dir / "picked in zenity.quarn";
+  quarn::core::Project project = quarn::core::Project::create();
+  project.name = "Chosen through the dialog";
+  std::ofstream(project_path) << project.to_json();
+  const fs::path second_path = sandbox.folder("elsewhere") / "picked after it.quarn";
+  project.name = "Chosen second";
+  std::ofstream(second_path) << project.to_json();
+
+  const fs::path out = sandbox.folder("out");
+  auto child = spawn_with_script(R"({"max_frames": 100000, "steps": [)" + std::string(kSettled) + R"(
+      {"key": "O", "mods": ["ctrl"]},
+      {"wait_status": "Opened )" + project_path.string() +
+                                     R"(", "timeout_frames": 600}, )" + std::string(kSettled) + R"(
+      {"key": "O", "mods": ["ctrl"]},
+      {"wait_status": "Opened )" + second_path.string() +
+                                     R"(", "timeout_frames": 600}]})",
+                                 out);
+  ASSERT_TRUE(child.has_value());
+
+  if (!answer_dialog(child->pid(), project_path)) {
+    stop_program(*child);
+    FAIL() << "no zenity window came up";
+  }
+  // Once the dump holds the first project's state, its dialog has been answered, so
+  // the next window found is the second dialog's.
+  if (!dump_with_steps(out, 3, 90s) || !answer_dialog(child->pid(), second_path)) {
+    stop_program(*child);
+    FAIL() << "the first project did not open or no second zenity window came up; state: "
+           << slurp(out / "state.json");
+  }
 
   const auto run = finish_script(*child, out);
   EXPECT_EQ(run.code, 0) << "the script did not finish; state: " << run.text;
-  ASSERT_EQ(run.steps().size(), 3u) << run.text;
+  ASSERT_EQ(run.steps().size(), 6u) << run.text;
   const auto* state = run.steps()[2].find("state");
   ASSERT_NE(state, nullptr) << run.text;
   ASSERT_TRUE(state->find("project_path")->is_string());
@@ -95,6 +116,14 @@
   EXPECT_EQ(state->find("project_name")->as_string(), "Chosen through the dialog");
   EXPECT_FALSE(state->find("dirty")->as_bool());
   EXPECT_EQ(state->find("status")->as_string(), "Opened " + project_path.string());
+
+  const auto* second = run.steps()[5].find("state");
+  ASSERT_NE(second, nullptr) << run.text;
+  ASSERT_TRUE(second->find("project_path")->is_string());
+  EXPECT_EQ(second->find("project_path")->as_string(), second_path.string());
+  EXPECT_EQ(second->find("project_name")->as_string(), "Chosen second");
+  EXPECT_FALSE(second->find("dirty")->as_bool());
+  EXPECT_EQ(second->find("status")->as_string(), "Opened " + second_path.string());
 }
 
 }  // namespace
